zMoveFolder destroys the folder it should move when the target is that same folder or a folder that contains it: clearing the target deletes the source as well. Such a move should be refused with false and leave both folders untouched, including when the paths reach them through links.

Once zMoveFolder knows that `to` is a folder, it calls QobUtils::RemoveDir(to) so that the rename can put the source in its place. Nothing at that point asks how the two paths relate. If `from` and `to` are both "/d/run", removing the target wipes the only copy, and the rename then has nothing left to move. With `from` as "/d/old/run" and `to` as "/d/old", the source goes too, along with everything else in "/d/old". The caller does get false, but only after the data is gone.

The check therefore has to sit before RemoveDir. Comparing the path texts is not enough, because "/d/run/" or a route through a link can name the same folder. fs::equivalent would recognise the same folder, but not a target further up. I resolve both paths with fs::canonical and compare them element by element: if every element of the target matches the start of the source, the source is the target or lies below it. For "/d/old/run" against "/d/old" all target elements match, so the move is refused. For "/d/run2" against "/d/run" the last elements differ, so the move goes on as it does now; a plain string prefix would get that case wrong.

If either path cannot be resolved, the helper answers true and the move is refused. Both have just passed as folders, so this probably only happens when something changes underneath, and keeping the data is the safer answer then. Resolving links also means that a target which is itself a link to the source is now refused, instead of being replaced. A source that is a link is judged by the folder it points at. The result for a refused move is false, since no folder has moved, and a log line gives both paths.

A test should fill a folder with a file, move it onto itself and onto its parent, and check for false with the file still there. It should also reach the same folder through a link, and confirm that a sibling whose name merely starts with the target's name still moves.

@@ -83,6 +83,18 @@
     if (!createStamp(path, t) || t.tv_sec <= 0) return 0;
     // tv_sec 2 and tv_nsec 500 give 2 * 1'000'000'000 + 500 = 2000000500.
     return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000u + t.tv_nsec;
+}
+
+// True when inner is outer itself or lies below it, with links resolved. A path that cannot be
+// resolved also gives true, so that a doubtful outer folder is not removed.
+bool sameOrInside(const fs::path& inner, const fs::path& outer) {
+    std::error_code ec;
+    const fs::path in = fs::canonical(inner, ec);
+    if (ec) return true;
+    const fs::path out = fs::canonical(outer, ec);
+    if (ec) return true;
+    // Whole elements are compared, so "/d/run2" does not count as inside "/d/run".
+    return std::mismatch(out.begin(), out.end(), in.begin(), in.end()).first == out.end();
 }
 
 std::u16string u16(const fs::path& p) {
@@ -245,6 +257,13 @@
         RPT_LOG << " zMoveFolder: To is not a dir " << ptext(to);
         return false;
     }
+    // Removing the target would take the source with it when the source is the target or lies
+    // inside it.
+    if (sameOrInside(from, to)) {
+        RPT_LOG << " zMoveFolder err: from " << ptext(from) << " is the same as or inside to "
+                << ptext(to);
+        return false;
+    }
     // The target was made above so that its parents exist; it goes again so
     // that the rename can put the folder in its place.
     if (!QobUtils::RemoveDir(to)) {
